The viewer's edit tests spell out how an edit is carried out in the middle of what they check. The crop tests repeat the same pair of steps, selecting an area and then pressing the crop button. The test of net turns and mirrors replays lossless steps through a five-way nested conditional, whose last branch takes any transform it does not recognise for a vertical mirror. Please have each of these described once and used by name, so that the tests read as the edits they make. A transform the tests do not know should fail with a clear message. The existing checks must stay as they are.

Two pieces of mechanics sit inline in these tests. The first is the crop: a test calls `form.view->setSelection(...)` and then `form.click("BCrop")`, and only the two calls together mean "crop to this area". That pair stands once in `CropKeepsTheTurnsAndRecordsTheAreaKept` and twice in the selection grid test. The second is the loop that turns the list from `LosslessSteps(form.viewer.Edits())` back into pixels, where one assignment to `written` holds four chained conditional operators.

The conditional chain is the more serious of the two. It compares `step` with `Rotate90`, `Rotate180`, `Rotate270` and `MirrorHorizontally`, and everything else falls through to `mirrorVertically`. Today that is correct, because `LosslessTransform` has just one more enumerator, `MirrorVertically`. If the enumeration ever grew, the loop would mirror the picture vertically for the new step, and the test would most likely fail at `samePixels` without saying that its own replay was at fault.

I move the replay of a single step into a free function, `ApplyLosslessStep`, built on a `switch` that names all five transforms. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a missing one. After the `switch`, `ADD_FAILURE` reports the numeric value of the step and the picture comes back unchanged, which covers a value that matches no case at run time. A lookup table from transform to function would be shorter, but the rotations need a turn count and the mirrors do not, so it would need wrappers and would lose the compiler's help.

The function takes one step, not the whole list. That keeps the loop in the test, where the reader sees that `written` starts as `loaded` and that the steps are applied in the order `LosslessSteps` gives them. The order matters, because a quarter turn followed by a mirror is a different picture from the mirror followed by the turn. It also keeps the call to `LosslessSteps` beside the check it serves, since that list is the thing under test.

For the crop I add a `crop` member to `ViewerForm`, next to `click`. It selects the area on `view` and then clicks `BCrop`, so it still goes through the bound button. Calling `viewer.Act("Crop")` instead would be shorter, but it would bypass the button wiring that these tests exercise along the way. The member also takes no account of whether the selection was accepted, so a crop that goes wrong still shows up in the assertions after it.

Two examples show that the results hold. For a list of `Rotate90` and then `MirrorHorizontally`, the present chain assigns `rotateClockwise(written, 1)` and then `mirrorHorizontally(written)`; the new function returns the results of the same two calls in the same order. For `QRect(4, 8, 20, 10)`, the present lines set that selection and click `BCrop`, and `form.crop(QRect(4, 8, 20, 10))` makes the same two calls, so the picture is still expected to be 20 wide and 10 high with a rotation of 270.

In the selection grid test the two crops differ only in their rectangles. `QRect(16, 0, 32, 32)` starts on the 16 by 16 grid and `QRect(3, 5, 20, 20)` does not, which is why the grid is expected to be empty after the second. With one line for each crop, the two rectangles stand out as the reason for the different outcomes. The check between them stays in its place, because it pins the grid after the first crop and before the second.

No assertion in these tests changes, and the viewer itself is not touched. `ApplyLosslessStep` relies on `rotateClockwise`, `mirrorHorizontally` and `mirrorVertically`, which the loop already calls, so no new include is needed. I do not see a need for a separate test of either helper: the existing checks of pixels, size and selection grid run straight through them, and a mistake such as a wrong turn count would break the comparison with the picture shown.

@@ -46,7 +46,31 @@
         else
             form.findChild<QAction*>(name)->trigger();
     }
+    // Selects `area` of the picture shown and crops to it with the button.
+    void crop(const QRect& area) {
+        view->setSelection(area);
+        click("BCrop");
+    }
 };
+
+// What one step of a lossless save makes of `picture`, done on its pixels.
+imaging::Image ApplyLosslessStep(const imaging::Image& picture, imaging::LosslessTransform step) {
+    using T = imaging::LosslessTransform;
+    switch (step) {
+    case T::Rotate90:
+        return imaging::rotateClockwise(picture, 1);
+    case T::Rotate180:
+        return imaging::rotateClockwise(picture, 2);
+    case T::Rotate270:
+        return imaging::rotateClockwise(picture, 3);
+    case T::MirrorHorizontally:
+        return imaging::mirrorHorizontally(picture);
+    case T::MirrorVertically:
+        return imaging::mirrorVertically(picture);
+    }
+    ADD_FAILURE() << "unknown lossless step " << static_cast<int>(step);
+    return picture;
+}
 
 class KvImageEnTest : public ::testing::Test {
 protected:
@@ -107,13 +131,8 @@
             }
             SCOPED_TRACE(trace.toStdString());
             imaging::Image written = loaded;
-            using T = imaging::LosslessTransform;
-            for (const T step : LosslessSteps(form.viewer.Edits()))
-                written = step == T::Rotate90             ? imaging::rotateClockwise(written, 1)
-                          : step == T::Rotate180          ? imaging::rotateClockwise(written, 2)
-                          : step == T::Rotate270          ? imaging::rotateClockwise(written, 3)
-                          : step == T::MirrorHorizontally ? imaging::mirrorHorizontally(written)
-                                                          : imaging::mirrorVertically(written);
+            for (const imaging::LosslessTransform step : LosslessSteps(form.viewer.Edits()))
+                written = ApplyLosslessStep(written, step);
             EXPECT_TRUE(written.samePixels(form.viewer.Picture()));
             EXPECT_TRUE(form.viewer.ContentKept());
         }
@@ -171,8 +190,7 @@
 // A crop changes what the file holds, but a JPEG may still take it losslessly.
 TEST_F(KvImageEnTest, CropKeepsTheTurnsAndRecordsTheAreaKept) {
     form.click("BRotateRight");
-    form.view->setSelection(QRect(4, 8, 20, 10));
-    form.click("BCrop");
+    form.crop(QRect(4, 8, 20, 10));
     EXPECT_EQ(form.viewer.Picture().width(), 20);
     EXPECT_EQ(form.viewer.Picture().height(), 10);
     EXPECT_EQ(form.viewer.Rotation(), 270);
@@ -298,11 +316,9 @@
     EXPECT_EQ(form.view->selectionGrid(), QSize(16, 16)); // the fixture is 4:2:0
     form.click("BRotateRight");
     EXPECT_EQ(form.view->selectionGrid(), QSize(16, 16));
-    form.view->setSelection(QRect(16, 0, 32, 32));
-    form.click("BCrop");
+    form.crop(QRect(16, 0, 32, 32));
     EXPECT_EQ(form.view->selectionGrid(), QSize(16, 16));
-    form.view->setSelection(QRect(3, 5, 20, 20));
-    form.click("BCrop");
+    form.crop(QRect(3, 5, 20, 20));
     EXPECT_TRUE(form.view->selectionGrid().isEmpty()); // off the grid: nothing to snap to
     form.viewer.Undo();
     EXPECT_EQ(form.view->selectionGrid(), QSize(16, 16));
